When the application test cannot find the window of the program it started, it gives up and leaves that program running with its process and thread handles open. The started program should be ended and its handles closed however the test finishes, so a failed run leaves nothing behind.

The test ends the application and closes its handles in its last three statements. `ASSERT_NE(found.hwnd, nullptr)` comes earlier, and a failing `ASSERT_` macro returns from the test body at once. When the search finds no visible window, those statements are therefore never reached: nobody calls `TerminateProcess`, and `pi.hThread` and `pi.hProcess` stay open. This is the case where cleanup matters most, because nothing has yet asked the application to close.

I could repeat the cleanup in front of the assertion, or turn the assertion into an `EXPECT_NE` with a branch. The first duplicates the cleanup, and the second still breaks as soon as someone adds another fatal check. A small class whose destructor does the work covers each way out, and `GridPicture` already treats its drawing handles like that. I create the object directly before the `found.hwnd` assertion, so that this check and those after it are covered, and the three statements at the end go away. Copying is deleted, because two owners would close the same handles twice.

The destructor asks the process handle itself whether the process still runs, instead of comparing the exit code with `STILL_ACTIVE`, which a finished process can also return. After `TerminateProcess` it waits up to 30000 ms, because termination is asynchronous and the executable may stay locked until it completes.

Take a run where `found.hwnd` is null: today the assertion fails and the process lives on, whereas with the destructor the same assertion fails, the zero-length wait gives `WAIT_TIMEOUT`, and the process is ended with code 1. In a normal run the process has exited with code 0, the wait gives `WAIT_OBJECT_0`, and only the handles are closed. If the application ignores `WM_CLOSE`, the checks on the wait and on `code` still fail as before, and the process is then terminated. No check is loosened. The failing path can be confirmed by hand, by pointing the test at a program that opens no such window.

@@ -852,6 +852,26 @@
     return TRUE;
 }
 
+// A process the test started: ended if it still runs when the test is left,
+// by a failed check too, and its handles closed.
+class StartedProcess {
+  public:
+    explicit StartedProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    ~StartedProcess() {
+        if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi_.hProcess, 1);
+            WaitForSingleObject(pi_.hProcess, 30000);
+        }
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+  private:
+    PROCESS_INFORMATION pi_;
+};
+
 // The application itself: starts with its window, and closing the window
 // ends it with exit code 0. LUDRIN2_EXE names the executable.
 TEST(Application, OpensItsWindowAndExitsWithZeroWhenClosed) {
@@ -873,6 +893,7 @@
         EnumWindows(FindAppWindow, reinterpret_cast<LPARAM>(&found));
         if (!found.hwnd) Sleep(100);
     }
+    const StartedProcess process(pi);  // a failed check below still ends it
     ASSERT_NE(found.hwnd, nullptr);
     EXPECT_EQ(TextOf(found.hwnd), L"\u30EB\u30C9\u30EA\u30F3\uFF12");
     RECT client;
@@ -885,9 +906,6 @@
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 }  // namespace
